Tidy up how the in-place grid cell editor handles Enter and Escape. The event filter checks the event type twice at different depths and has three exits, so it is hard to see which events it keeps and what each one does. The cast that lets const members emit signals is also written out in both createEditor and destroyEditor, but explained in only one of them. Make the filter readable from top to bottom, and have that cast and its explanation in one place. Key handling, signals and the order of both must stay exactly as they are.

The event filter answers a small question with a lot of nesting. It first asks whether the watched object is a QLineEdit and whether the event is a KeyPress or a ShortcutOverride, then whether the key is Enter or Escape, and then asks again whether the event is a ShortcutOverride. A reader has to carry all three conditions to know what the innermost statements do. The case where the filter does not care about the event, the call to QStyledItemDelegate::eventFilter, only appears at the very end.

The behaviour itself is right and has to survive. An accepted ShortcutOverride keeps the dialog's shortcuts and default button away from the two keys. The KeyPress that follows closes the editor for Enter, and for Escape only when escape_ is ClosesEditor. In both cases the filter returns true, so the base class never applies its own handling. One delegate in the program is built with ClosesEditor, and the class also offers Swallowed, so both settings need to keep working.

The nesting comes mostly from the cast to QKeyEvent, which is only valid after the type check. If a small file-local function does the check and the cast together and gives 0 for an event of any other type, the filter can compute enter and escape straight away. The value 0 equals none of Key_Return, Key_Enter and Key_Escape, so such an event falls into the uninteresting case without a special test. The filter can then hand that case to the base class first, and what remains is one choice between accepting the override and perhaps closing the editor, followed by a single return true.

I considered an enum that classifies the key as Enter, Escape or other. It would need a switch and three names to replace two booleans that already read well, so I keep the booleans. Private member functions would be another home for the shared pieces, but they would have to be declared in the class, and nothing outside this source needs them. An unnamed namespace is enough.

The second awkwardness is the const_cast. createEditor stores its result in self and explains why it is needed, while destroyEditor repeats the full cast inline to emit editorHidden, without a word. A file-local function that takes a const GridCellDelegate pointer and returns a non-const one gives the cast and its explanation one home. In createEditor I still keep self as a local, because the lambda connected to textEdited captures it. In destroyEditor, editorHidden must still be emitted after the base class has been called.

Take an Escape KeyPress on the editor with escape_ set to Swallowed. Today the outer conditions hold, the event is not a ShortcutOverride, enter is false and the setting is not ClosesEditor, so nothing is emitted and the result is true. With the flat form, key is Key_Escape, the early exit is skipped, neither branch runs and the result is again true. With ClosesEditor, both forms emit closeEditor with NoHint and return true.

A Tab KeyPress takes the other route. Today it passes the type check, but enter and escape are both false, so control drops to the base filter. In the new form the same two booleans send it there through the early exit. A KeyRelease of Enter also goes to the base filter both ways: today the type check rejects it, and afterwards its key is read as 0. One small difference is that the key is now read before editor is compared with null. That is harmless, since reading it changes nothing and a watched object that is not a QLineEdit still goes to the base filter.

The present comment says the KeyPress is handled below, and a second remark beside accept() repeats its point. I fold the two together and word the result for the new shape. A test should send ShortcutOverride and KeyPress for Return, keypad Enter and Escape under both EscapeKey settings, checking the result, the accepted flag of the override and the number of closeEditor signals. It should also check that editorShown and editorHidden each fire once for an editor that is created and destroyed.

@@ -14,6 +14,24 @@
 
 namespace orvana {
 
+namespace {
+
+// The key of a KeyPress or ShortcutOverride event; 0, which matches no key, for any other event.
+int keyOf(const QEvent* event)
+{
+    const bool carriesKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return carriesKey ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+// createEditor and destroyEditor are const, so connecting and emitting need a non-const pointer.
+GridCellDelegate* nonConst(const GridCellDelegate* delegate)
+{
+    return const_cast<GridCellDelegate*>(delegate);
+}
+
+} // namespace
+
 GridCellDelegate::GridCellDelegate(const QString& editorName, EscapeKey escape,
                                    std::function<bool(int column)> digitsOnly, QObject* parent)
     : QStyledItemDelegate(parent), editorName_(editorName), escape_(escape),
@@ -29,8 +47,7 @@
     editor->setFrame(false);
     if (digitsOnly_ && digitsOnly_(index.column()))
         ControlHelpers::SetKeyPressFilter(editor, [](qint32 key) { return FilterKeyAscii(key, kfDigits); });
-    // createEditor is const, so connecting and emitting need a non-const pointer.
-    auto* self = const_cast<GridCellDelegate*>(this);
+    auto* self = nonConst(this);
     // textEdited fires only for user typing, not setText, so each keystroke is written to the
     // model and announced by typed.
     connect(editor, &QLineEdit::textEdited, self, [self, editor] {
@@ -48,7 +65,7 @@
     if (editor_ == editor)
         editor_ = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
-    emit const_cast<GridCellDelegate*>(this)->editorHidden();
+    emit nonConst(this)->editorHidden();
 }
 
 void GridCellDelegate::closeOpenEditor()
@@ -60,26 +77,21 @@
 bool GridCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<QLineEdit*>(watched);
-    if (editor != nullptr &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        const bool escape = key == Qt::Key_Escape;
-        if (enter || escape) {
-            // Accepting ShortcutOverride keeps the dialog's shortcuts and default button from
-            // taking Enter or Escape; the KeyPress that follows is then handled below.
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept(); // keep the key for the editor: no shortcut of the dialog may take it
-                return true;
-            }
-            if (enter || escape_ == EscapeKey::ClosesEditor)
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // Returning true for both keys keeps the base filter's own handling of them from
-            // running, so Swallowed leaves the editor open and Escape never reverts the cell.
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(watched, event);
+    const int key = keyOf(event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    if (editor == nullptr || !(enter || escape))
+        return QStyledItemDelegate::eventFilter(watched, event);
+
+    // Accepting ShortcutOverride keeps the dialog's shortcuts and default button from taking
+    // Enter or Escape; the key then comes back as a KeyPress, which may close the editor.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else if (enter || escape_ == EscapeKey::ClosesEditor)
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Returning true for both keys keeps the base filter's own handling of them from
+    // running, so Swallowed leaves the editor open and Escape never reverts the cell.
+    return true;
 }
 
 } // namespace orvana
